When a system call behind the process heap fails, the cause is lost. An allocation that cannot be met gives ERROR_NOT_ENOUGH_MEMORY and nothing more, a failed munmap leaves memory mapped unnoticed, and a refused huge-page hint only shows as slowness. A wrong heap handle is equally quiet where the caller ignores the result.

Please have the heap report these failures on stderr, with the call, the size and the system's error, or with the wrong handle. A refused huge-page hint should be reported once per process. Return values and last-error codes must stay as they are.

The heap reduces every failure to a Windows code, and some failures do not even get that. In `map`, a failed `mmap` turns into a plain `nullptr`, and `HeapAlloc` then reports `ERROR_NOT_ENOUGH_MEMORY`. At that point `errno` is gone, so a process limit, an exhausted address space and any other cause look the same to whoever investigates. The `malloc` and `calloc` path ends in the same code and also drops the size that was asked for.

The other calls are worse off, because their results are not looked at. Both `munmap` calls that trim the aligned area can fail, as can the one in `unmap` that releases a block. `munmap` can really fail on Linux: cutting a range out of the middle of a mapping splits it, and at the limit of mappings per process the kernel answers ENOMEM. The range then stays mapped while `unmap` returns true, because it has already taken the block out of its table. The process keeps that memory with no trace of why.

The `madvise` call is a hint, and ignoring its failure is correct for the result, since the block works either way. For diagnosis it is not harmless, though. On a kernel without transparent huge pages the hint is refused, and the only symptom is that filling a large block costs many more page faults. Someone who wonders why a pass is slow has nothing that points to this cause.

I want the report to come from the heap itself, because `errno` is known only right after the call. Mapping `errno` to a finer Windows code with `failErrno` would carry some of the cause to the caller, but it would change the last error that callers get today, and it could do nothing for the ignored `munmap` and `madvise` results. So the codes stay, and one line on stderr carries the detail. One helper, `reportFailedCall`, formats the call's name, the byte count, the system's text, the errno number and the consequence. A small `unmapRange` wraps `munmap`, so that all three uses check the result in the same way.

Writing the line must not depend on the memory that has just been refused. That rules out building a `std::string` or using `std::error_code::message`, which may allocate. A single `std::fprintf` to stderr with `std::strerror` fits better, since stderr is unbuffered and the heap keeps no message of its own. One call per line also keeps reports from different threads from being mixed within a line by stdio. The value of `errno` is passed as an argument, so it is read before anything in the helper can overwrite it.

The huge-page hint needs different treatment from the rest. A system that refuses it for one block will most likely refuse it for the next one too, and a line per block would say nothing new. I therefore report only the first refusal, through a `std::once_flag`, and copy `errno` into a local before `std::call_once` runs. The price is that a later refusal for another reason goes unreported, which I accept for a hint. On a system without huge pages, a process that maps a large block now writes one line to stderr where it wrote none before.

A wrong handle is not a system failure, but it disappears just as easily. `HeapAlloc` and `HeapFree` do set `ERROR_INVALID_HANDLE`, yet callers such as the engine and the command line call `HeapFree` as a bare statement and do not look at the result. A block freed through the wrong handle would then simply leak. Naming the function and the pointer it was given makes that mistake easy to find. A null `lpMem` is still accepted in silence, and failures queued through `platform::seams::fails` get no line, because a test asked for them.

Take a request of `SIZE_T{1} << 60` bytes with the right handle. It is already a multiple of 2 MiB, so `mmap` is asked for 1152921504608944128 bytes, which includes the extra 2 MiB for alignment, and it fails with ENOMEM. Today the caller gets null and `ERROR_NOT_ENOUGH_MEMORY`, and stderr stays empty. With the change the caller gets the same two things, and stderr has "heap: mmap of 1152921504608944128 bytes failed: Cannot allocate memory (errno 12); the block is refused".

A smaller case is the entropy table, 65536 `DWORD` values or 262144 bytes, which goes through `malloc`. If that fails, the result is again the same null and the same code, and the new line names `malloc`, 262144 bytes and the errno. A request for 0 bytes is reported as 1 byte, because that is the size really passed on. The name is chosen from the same `zeroed` flag that picks the function, so the line cannot name `calloc` when `malloc` was called.

A test should capture stderr around the oversized request and check for "mmap" and the errno number, together with the null result and `ERROR_NOT_ENOUGH_MEMORY`. Matching the number is safer than matching the text of `strerror`, which can follow the locale. A second test should pass a foreign handle to both functions and expect each function's name in the output with `ERROR_INVALID_HANDLE` as the last error, and an ordinary small allocation and free should leave stderr empty. The `munmap` reports are hard to provoke from a test, so those lines have to be checked by reading them.

@@ -2,10 +2,15 @@
 // mappings in huge pages for the large blocks (a pass's ring). No block is ever as large as a
 // file: the pass streams every file through its ring, so the heap asks no one how much memory is
 // left, and a block the system cannot give is refused by the allocation itself.
+// The callers see one Windows code for every cause, or none at all, so a failure's details go to
+// stderr, from the place that still knows them.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +24,23 @@
 
 bool isProcessHeap(HANDLE heap) { return heap == static_cast<HANDLE>(&g_processHeap); }
 
+// One line on stderr for a system or library call that failed, with what follows from it. Memory
+// may just have run out, so the line is written without building a string first.
+void reportFailedCall(const char* call, SIZE_T bytes, int error, const char* consequence) {
+    std::fprintf(stderr, "heap: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes, std::strerror(error),
+                 error, consequence);
+}
+
+// A wrong handle is the caller's mistake, and few callers look at what HeapFree returns.
+void reportWrongHandle(const char* function, HANDLE heap) {
+    std::fprintf(stderr, "heap: %s was given %p, which is not the process heap\n", function, heap);
+}
+
+// Unmaps a range. A failure changes nothing for the caller, but the memory is then still in use.
+void unmapRange(void* start, SIZE_T length) {
+    if (::munmap(start, length) != 0) reportFailedCall("munmap", length, errno, "the range stays mapped");
+}
+
 // A block this large is mapped on its own, aligned to and advised into 2 MiB pages: a file read
 // into it then costs one page fault per 2 MiB instead of one per 4 KiB. Mapped memory is zero.
 constexpr SIZE_T kMappedSize = SIZE_T{64} << 20;
@@ -29,14 +51,25 @@
     void* map(SIZE_T size) {
         const SIZE_T length = (size + kHugePage - 1) & ~(kHugePage - 1);
         void* area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) return nullptr;
+        if (area == MAP_FAILED) {
+            reportFailedCall("mmap", length + kHugePage, errno, "the block is refused");
+            return nullptr;
+        }
         const auto start = reinterpret_cast<uintptr_t>(area);
         const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-        if (aligned > start) ::munmap(area, aligned - start);
+        if (aligned > start) unmapRange(area, aligned - start);
         const uintptr_t end = start + length + kHugePage;
-        if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+        if (end > aligned + length) unmapRange(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
         void* block = reinterpret_cast<void*>(aligned);
-        ::madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block is just slower to fill
+        // A hint: without it the block is just slower to fill. A system that refuses it for one
+        // block most likely refuses it for all, so only the first refusal is reported.
+        if (::madvise(block, length, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            static std::once_flag reported;
+            std::call_once(reported, [&] {
+                reportFailedCall("madvise(MADV_HUGEPAGE)", length, error, "large blocks are slower to fill");
+            });
+        }
         std::lock_guard lock(mutex_);
         blocks_.emplace(block, length);
         return block;
@@ -52,7 +85,7 @@
             length = it->second;
             blocks_.erase(it);
         }
-        ::munmap(block, length);
+        unmapRange(block, length);
         return true;
     }
 
@@ -72,20 +105,30 @@
 
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
     if (platform::seams::fails("HeapAlloc")) return nullptr;
-    if (!isProcessHeap(hHeap)) return platform::fail(ERROR_INVALID_HANDLE, static_cast<LPVOID>(nullptr));
+    if (!isProcessHeap(hHeap)) {
+        reportWrongHandle("HeapAlloc", hHeap);
+        return platform::fail(ERROR_INVALID_HANDLE, static_cast<LPVOID>(nullptr));
+    }
     if (dwBytes >= kMappedSize) {
         if (void* block = mappedBlocks().map(dwBytes)) return block;
         return platform::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
     }
     // A request for nothing still gets a block of its own, which HeapFree takes back.
     const SIZE_T size = dwBytes == 0 ? 1 : dwBytes;
-    void* block = (dwFlags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, size) : std::malloc(size);
-    if (block == nullptr) return platform::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
+    const bool zeroed = (dwFlags & HEAP_ZERO_MEMORY) != 0;
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr) {
+        reportFailedCall(zeroed ? "calloc" : "malloc", size, errno, "the block is refused");
+        return platform::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
+    }
     return block;
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD /*dwFlags*/, LPVOID lpMem) {
-    if (!isProcessHeap(hHeap)) return platform::fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!isProcessHeap(hHeap)) {
+        reportWrongHandle("HeapFree", hHeap);
+        return platform::fail(ERROR_INVALID_HANDLE, FALSE);
+    }
     // A free that is made to fail still frees, so that a test's fault does not leak the block.
     if (lpMem != nullptr && !mappedBlocks().unmap(lpMem)) std::free(lpMem);
     if (platform::seams::fails("HeapFree")) return FALSE;
